Two small volumes alive at the same time, in one test program or two, can end up with the same drive letter, so a test may fill or inspect a volume that is not its own. Each should get a letter that is still free. When a new drive turns out not to answer, its definition should also not stay behind in the Windows session.

The constructor takes a letter by running `ln -s` for each candidate in `$WINEPREFIX/dosdevices` and echoing the first one for which `ln` succeeds. The comment there promises that two test programs never get the same letter, and that holds only if `ln` fails when the name exists. But a taken letter is normally a symbolic link to a directory, and in that case plain `ln -s` treats the last argument as a directory to put the link in. It follows the existing link, creates a new link inside the other volume's folder and exits 0.

Suppose one program already holds `k:`, pointing at its own `volume1`, and a second program mounts a `volume1` in a different scratch folder. With the present command, `ln` creates an entry named `volume1` inside the first program's tmpfs, the loop echoes `k`, and both programs believe they own K. If the second one then finds that the drive does not answer, its `rm -f` deletes the first one's link. With `ln -sT` the name is always taken as the link itself, so `ln` fails at `k` because it exists. The loop moves on and echoes `l`, if that one is free.

I prefer `-T` to testing for the link before creating it. A separate test would leave a gap between looking and taking in which another program could slip in, whereas creating a symbolic link fails atomically if the name exists. A dangling link is already refused by the plain command and still is with `-T`. The option belongs to GNU `ln`, which should be acceptable next to a tmpfs mount, though the test machine's `ln` has to support it.

The other half of owning a letter is giving it back. The failure branch is entered either when `DefineDosDeviceA` fails or when it succeeds and `GetFileAttributesA` finds no root. In the second case the branch removes the link and the mount and clears `device_`, but the definition just made is never withdrawn. For letter `l` the session can therefore keep an `L:` whose folder is gone, and a later volume may pick that same letter because its link is free again. I keep the result of the definition in `defined` and, when it is true, remove exactly that definition before the link and the mount go. Handing this to the destructor would not work, since `device_` is cleared here and `ok()` depends on `letter_` being empty after a failure.

A test should hold two volumes at once and check that both are `ok()`, that their `Root()` values differ, and that `Fill(0)` on one leaves `FreeBytes()` of the other as it was. It needs root for the mount, so it should skip with `why()` like other users of the class. The branch for a drive that does not answer is hard to provoke from a test, so I would check that one by reading. The text in `why_` stays the same.

@@ -17,11 +17,13 @@
     static int count = 0;
     folder_ = audreltest::UnixPath(kova::testing::ScratchDir()) + "volume" + std::to_string(++count);
     // The first free letter is taken by making its link: two test programs
-    // looking at once never get the same one.
+    // looking at once never get the same one. The -T matters: a taken letter
+    // is a link to a folder, and a plain ln -s would follow it, make the new
+    // link inside that folder and report the letter as free.
     std::string letter;
     bool mounted = audreltest::Shell("( mkdir -p " + Quoted(folder_) + " && mount -t tmpfs -o size=" +
                                          std::to_string(kilobytes) + "k kova-small " + Quoted(folder_) +
-                                         " && for l in k l m n o p q t u v w x y; do ln -s " + Quoted(folder_) +
+                                         " && for l in k l m n o p q t u v w x y; do ln -sT " + Quoted(folder_) +
                                          " $WINEPREFIX/dosdevices/$l: 2>/dev/null && echo $l && exit 0; done;"
                                          " umount " + Quoted(folder_) + "; exit 1 )",
                                      &letter);
@@ -36,10 +38,15 @@
     // shows under My Computer) is the mount manager's, which read the links
     // when the session started: the drive is named there too.
     device_ = kova::testing::ScratchDir() + "volume" + std::to_string(count);
-    if (!::DefineDosDeviceA(0, (letter_ + ":").c_str(), device_.c_str()) ||
-        ::GetFileAttributesA(Root().c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const std::string drive = letter_ + ":";
+    const bool defined = ::DefineDosDeviceA(0, drive.c_str(), device_.c_str()) != 0;
+    if (!defined || ::GetFileAttributesA(Root().c_str()) == INVALID_FILE_ATTRIBUTES) {
         why_ = "the drive " + Root() + " does not answer";
-        // The link and the mount go now: the destructor knows no letter.
+        // The definition, the link and the mount go now: the destructor knows
+        // neither the letter nor the device. A definition left behind would
+        // name a folder that is gone, under a letter the next volume may take.
+        if (defined)
+            ::DefineDosDeviceA(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, drive.c_str(), device_.c_str());
         audreltest::Shell("( rm -f $WINEPREFIX/dosdevices/" + letter_ + ":; umount " + Quoted(folder_) +
                           " 2>/dev/null; rmdir " + Quoted(folder_) + " )");
         device_.clear();
